Sorting a buffer before percentiles are taken costs the same whether or not the values are already in order. Each value is turned into a key, sorted and turned back, even if nothing moves or the buffer only has to be turned around. Data often arrives sorted, so please make both sorts cheap for values that already ascend, and for values that descend. With weights, a descending buffer that contains equal values may go on taking the full sort. The sorted values and the order of their weights must stay exactly as they are today, including where -0 and 0 end up.

Both sorts do the same conversion work regardless of the order of the input. sortvalues writes a key over every double in place, calls bucketsort, and then converts every key back. sortweighted copies every value and weight into a 16-byte record in the work buffer, sorts the records and copies both columns back. Neither function looks at the order of x first, so an ascending buffer goes through two conversion passes and a sort, only to end up with the bytes it started with.

That case is probably common. The summarize and pctile commands and the group statistics all call these sorts right before they read percentiles, and a dataset is often already sorted by the variable in question, or sorted the other way round. In the group statistics the sort runs on the slice of each group, so the wasted work repeats for every group whose values are already in order.

I want to classify the buffer before any key is written. One pass over x records whether it has seen a rise, a fall and a tie between neighbours. With no fall, the buffer is ascending and there is nothing to do. With falls and no rise, it is descending, and I distinguish strictly descending from descending with ties because the two sorts need different treatment there. Once both a rise and a fall have been seen, the pass stops and the existing key sort takes over. For values in random order that happens after a handful of elements, so the usual unsorted input pays almost nothing.

The comparison has to use toorderedbits and not the doubles themselves. Take x = {0, -0}. As doubles the two are equal, so a plain comparison would call the buffer ascending and leave it alone. The present sort gives {-0, 0}, because the key of -0 is one less than the key of 0. Comparing keys sees a fall, classifies the buffer as strictly descending and reverses it, which also gives {-0, 0}. Using the same key as the sort means that I do not need a separate argument for any odd bit pattern.

For sortvalues, reversing is safe in both descending cases. fromorderedbits inverts toorderedbits, so equal keys stand for identical bits, and a sorted buffer of plain values has only one possible content. With x = {5, 2, 2, 1}, the present lines convert four keys, sort them and convert them back to {1, 2, 2, 5}. The new lines see two falls and a tie, and reverse the buffer into the same {1, 2, 2, 5}.

sortweighted needs more care, since equal values can carry different weights. Take the same x with w = {1, 3, 1, 2}. bucketsort hands so short an array to an insertion sort that keeps equal keys in their order, so the weights come out as {2, 3, 1, 1}. A reversal would give {2, 1, 3, 1}. The percentiles would hardly ever notice, but weightedpercentiles adds the weights up in buffer order, and a different order can change the rounding of that running sum. I therefore reverse the two columns only when x is strictly descending, where every key is distinct and only one arrangement is possible. Descending with ties stays on the key sort.

The ascending case with ties also needs checking for weights, because returning early is only right if the present sort would not have moved anything. bucketsort leaves an ascending array alone: each record already lies within the span of its own bucket, so none is swapped, and the insertion sort for short ranges shifts only on a strictly greater key. For x = {1, 2, 2, 5} with w = {1, 3, 1, 2}, the present lines fill four records and write both columns back unchanged. The new lines find two rises, a tie and no fall, and return without writing.

I considered putting the test into bucketsort itself. It would then run on every recursive range and affect everything else that sorts with it, and the conversions on both sides of the call would remain, although skipping them is part of the gain. I also considered merging a long ascending run with an unsorted tail. That would need its own tie rule for weights, and sortvalues has no spare buffer to merge in, so I leave it out.

The worst case is a buffer that ascends until its last value. It is read once in full and then sorted as before, which adds one read-only pass to the two conversion passes and the sort. I accept that. One side effect is that work is not written when sortweighted returns early. Callers pass it as scratch memory and probably never read it afterwards. Buffers of zero or one value count as ascending, and x[0] is not read for an empty one.

A test should compare both sorts with a plain reference for ascending, strictly descending, tied descending and mixed input, with lengths on both sides of 24, since bucketsort changes method there. It should compare bits and not values, so that {0, -0} is really checked. For sortweighted it should pin the weights {2, 3, 1, 1} from the tied example, because a careless reversal would break exactly that.

@@ -1,10 +1,13 @@
 /*
  * Sorts doubles by turning each into an unsigned 64-bit key that orders as the values do,
- * bucket-sorting the keys and turning them back; weights ride along in a separate work buffer. The
+ * bucket-sorting the keys and turning them back; weights ride along in a separate work buffer. A
+ * buffer that ascends already is only read, and one that descends is reversed where that gives the
+ * same result as the sort. The
  * percentile functions then read an already sorted buffer by 1-based order statistics, and the
  * weighted one walks the cumulative weights once across several ascending percentiles.
  */
 #include "matrix/percentiles.h"
+#include <algorithm>
 #include <cmath>
 #include "data/sortkeys.h"
 
@@ -15,10 +18,47 @@
 struct valuekey { std::uint64_t key; };
 struct weightedkey { std::uint64_t key; Double weight; };
 
+// How the values of a buffer stand before a sort: ascending, with or without equal neighbours;
+// descending without any; descending with some; or in no such order.
+enum class standing { ascending, strictlydescending, descending, mixed };
+
+// Compares the keys and not the doubles, to which 0 and -0 are equal while the sort puts -0 first.
+// The reading stops once there was both a rise and a fall, so values in random order cost little.
+standing standingof(const Double* x, Int4 n) {
+    if (n < 2) return standing::ascending;
+    boolean rises = false, falls = false, ties = false;
+    std::uint64_t last = toorderedbits(x[0]);
+    for (Int4 i = 1; i < n; i++) {
+        std::uint64_t key = toorderedbits(x[i]);
+        if (key > last)
+            rises = true;
+        else if (key < last)
+            falls = true;
+        else
+            ties = true;
+        if (rises && falls) return standing::mixed;
+        last = key;
+    }
+    if (!falls) return standing::ascending;
+    return ties ? standing::descending : standing::strictlydescending;
+}
+
 }  // namespace
 
-// The buffer holds the keys meanwhile, by bytes, as the types differ.
+// If the values have to be sorted, the buffer holds the keys meanwhile, by bytes, as the types
+// differ.
 void sortvalues(Double* x, Int4 n) {
+    // Equal keys are equal bits, so the reverse of a descending buffer is right with ties too.
+    switch (standingof(x, n)) {
+        case standing::ascending:
+            return;
+        case standing::strictlydescending:
+        case standing::descending:
+            std::reverse(x, x + n);
+            return;
+        case standing::mixed:
+            break;
+    }
     // Keys are as wide as doubles, so they are written over the values in place; memcpy avoids
     // reading one type through the other.
     valuekey* r = reinterpret_cast<valuekey*>(x);
@@ -33,7 +73,22 @@
     }
 }
 
+// The work buffer is written only if the records have to be sorted.
 void sortweighted(Double* x, Double* w, Int4 n, void* work) {
+    // An ascending buffer is what bucketsort would leave in place, ties included. A reversal would
+    // turn the weights of equal values around, which bucketsort need not do, so it is for strictly
+    // descending values alone.
+    switch (standingof(x, n)) {
+        case standing::ascending:
+            return;
+        case standing::strictlydescending:
+            std::reverse(x, x + n);
+            std::reverse(w, w + n);
+            return;
+        case standing::descending:
+        case standing::mixed:
+            break;
+    }
     weightedkey* r = static_cast<weightedkey*>(work);
     for (Int4 i = 0; i < n; i++) r[i] = {toorderedbits(x[i]), w[i]};
     bucketsort(r, n);
